The clipboard tests leave gaps around invalid input. They don't show that an own record needs both leading letters or that an empty one is refused. Nor do they show that a refused desktop file list clears paths already in the caller's vector. Cover these, so foreign clipboard contents can't pass unnoticed.

The record check changes byte 4, the low byte of the third letter, and expects IsOwnClipboardRecord to accept the result, with the message that only "HV" counts. That proves the third letter is ignored, but the lines around it don't show that the first two letters matter. An implementation that skipped the mark entirely and still compared the number 2000 would satisfy both the byte 4 and the byte 8 expectations.

I break the two letters separately. A copy with 'X' at byte 0 starts with "XV", and a copy with 'X' at byte 2 starts with "HX"; both must be refused. Each needs a fresh copy of aCut, because reusing aOtherMark would carry earlier damage along, and a refusal would no longer point to one letter. The failure message gives the byte index, so a failing round identifies the letter. I also pass the valid bytes with a size of 0, which must be refused because the size rules out a record even though the pointer is good. The header says that a record must start with "HV", so these expectations follow from the contract.

In the desktop list loop, aPaths is created empty for every case. For "file://otherhost/m/x" the parser could therefore return false without touching its output, and the vector would still be empty. The header promises no paths on a refusal, which matters to a caller that reuses a vector. For each refused case I parse again into a vector that already holds "/m/old.mp3", and expect false and an empty vector. A parser that leaves its output alone keeps that one path and fails.

I keep this as a second parse rather than filling aPaths beforehand, so the existing comparison keeps its meaning. I limit it to refused texts, because the header doesn't say outright whether a successful parse replaces or extends the vector. The cases run under the existing SCOPED_TRACE, so a failure names its text. Only test expectations change.

@@ -69,6 +69,15 @@
     // Byte 4 is the low byte of the third letter, so the mark now reads "HVXF" and still passes.
     aOtherMark[4] = 'X';
     EXPECT_TRUE(IsOwnClipboardRecord(aOtherMark.data(), aOtherMark.size(), 0x01020304)) << "only \"HV\" counts";
+    // Bytes 0 and 2 are the low bytes of "H" and "V". Each is broken alone in a fresh copy, so a
+    // check that looks at only one of the two letters fails here.
+    for (const size_t nByte : {size_t{0}, size_t{2}}) {
+        std::vector<uint8_t> aOtherStart = aCut;
+        aOtherStart[nByte] = 'X';
+        EXPECT_FALSE(IsOwnClipboardRecord(aOtherStart.data(), aOtherStart.size(), 0x01020304))
+            << "\"HV\" broken at byte " << nByte;
+    }
+    EXPECT_FALSE(IsOwnClipboardRecord(aCut.data(), 0, 0x01020304)) << "no bytes at all";
     // Byte 8 is the low byte of 2000; 0xD1 turns it into 2001.
     aOtherMark[8] = 0xD1;
     EXPECT_FALSE(IsOwnClipboardRecord(aOtherMark.data(), aOtherMark.size(), 0x01020304)) << "not 2000";
@@ -163,6 +172,13 @@
         std::vector<CWString> aPaths;
         // The return value has to agree with the list: true exactly when the case expects paths.
         EXPECT_EQ(ParseDesktopFileList(c.pszText, aPaths), !c.astrPaths.empty());
+        if (c.astrPaths.empty()) {
+            // aPaths started empty, so only a vector that already holds a path shows that a
+            // refusal clears its output.
+            std::vector<CWString> aStale = {u"/m/old.mp3"};
+            EXPECT_FALSE(ParseDesktopFileList(c.pszText, aStale));
+            EXPECT_TRUE(aStale.empty()) << "a refused text leaves no earlier paths";
+        }
         std::vector<std::u16string> astrPaths;
         for (const CWString& strPath : aPaths)
             astrPaths.emplace_back(strPath.GetString());
